The sign-in tests that hand a key to `useToken` each repeat the same set-up: a nested `std::optional<std::optional<PlatformError>>`, a lambda that fills it and, in three of the four, the same wait. Whether the callback ran and what it brought are told apart only by the level of the optional, so readers have to decode `*outcome`, `**outcome` and `(*outcome)->code`. State that set-up once and let each test say plainly that the check ended and with which failure. Every present check must stay as strict, including the test that signs out while its check is under way.

Four tests call `useToken` and look at what its callback brings. Each declares `std::optional<std::optional<PlatformError>> outcome` and passes a lambda that assigns `failure` to it. Three of them then wait until `outcome.has_value()`. The fourth signs out straight after the call and lets `settleBackground` finish the work instead. Apart from the pasted text and the expectations, these lines are the same everywhere.

The repetition costs less than the type does. The callback takes an optional error, where none means that the key was adopted, so a test needs a second bit of information: whether the callback ran at all. The nested optional encodes that bit in its outer level. As a result `outcome.has_value()` and `outcome->has_value()` look almost alike but ask different questions, and the success case needs a comment saying that an empty outcome would mean the callback had not run. A named flag beside the failure says this without a comment at the point of use.

I therefore want a small struct, `KeyCheck`, with `ended` and `failure`. The fixture class is the right home, because it already holds the helpers of the device flow and these tests all derive from it. Nothing outside this test class needs the struct, so the shared fixture can stay as it is.

One helper that starts the check and waits for it would serve three tests but not the fourth. In the sign-out case, `signOut` has to run after `useToken` was called and before its answer is handled, and a helper that waits would let the check finish first and defeat the test. So I split the work: `startKeyCheck` calls `useToken` and returns at once, and `checkKey` builds on it by waiting. The sign-out test uses the first and keeps its own order of `signOut` and `settleBackground`.

The split raises a lifetime question. Today the lambda captures a local of the test by reference, which works because that local is in scope for the whole wait. Inside `startKeyCheck` such a local would be gone as soon as the helper returns, while the callback is still to come. The result therefore lives in a `std::shared_ptr`, which the lambda captures by value. This also covers a wait that times out in `checkKey`: a late callback still writes to live memory. The pointer handed to the test is to a const `KeyCheck`, so only the callback can fill it in.

`checkKey` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` around `test::waitUntil` and returns a copy of what was gathered. An expectation alone would let the test run on after a time-out, and in the success case `failure` would then be empty and look like a good result. For that reason each of the three tests still has its own `ASSERT_TRUE(outcome.ended)`, which stops it at the point where the old assertion stopped it. A time-out is reported twice, once in the helper and once in the test, which is harmless and points at the right test.

Take the refused key, `"bad"`. Under the present lines the callback stores an error in the inner optional, `outcome->has_value()` is true, and `**outcome` equals the `PlatformError` with code `authentication`, text `Unknown key.`, status 401 and request id `r9`. Under the new lines `outcome.ended` is true, `outcome.failure` holds that same error, and `*outcome.failure` is compared with the same expected value. Only the way to reach the error changes.

Take `"other-key"` in the sign-out test. At present the outer level is set once the callback has run, and `(*outcome)->code` is `cancelled`. With the struct, `outcome->ended` is true and `outcome->failure->code` is `cancelled`. If the callback never came, the old test would stop at its first assertion, and the new one stops at `ASSERT_TRUE(outcome->ended)` in the same place. The arrow there dereferences the shared pointer, whereas the three waiting tests hold the struct by value and use a dot.

The accepted key and the overlong key follow the same pattern. For the accepted one, `outcome.failure` is compared with `std::nullopt` after `ended` has been asserted, so "no error" cannot be confused with "no answer". For the overlong one it is compared with `AppModel::keyTooLong()`, as before. The helper works whether `useToken` calls back before it returns or later from the event loop, since the shared state exists before the call.

No new case is needed, because the aim is the same coverage in a clearer form. What has to be preserved is that each test checks both facts, the end of the check and its result, and that the sign-out still follows the call directly. `AppModel` stays untouched, and its `useToken` already promises the callback either the failure or none once signed in, which is exactly what the two members record.

@@ -45,6 +45,32 @@
 
 class SignInTest : public CoreFixture {
  protected:
+  // What useToken has told its caller so far. The end is kept apart from the failure, because the
+  // callback of an adopted key runs too but brings no failure.
+  struct KeyCheck {
+    bool ended = false;
+    std::optional<PlatformError> failure;
+  };
+
+  // Hands the pasted text to the model and returns at once, so a test can act while the check is
+  // under way. The callback shares the result, as it may come after the test stopped waiting.
+  static std::shared_ptr<const KeyCheck> startKeyCheck(AppModel& model, const std::string& pasted) {
+    auto check = std::make_shared<KeyCheck>();
+    model.useToken(pasted, [check](std::optional<PlatformError> failure) {
+      check->failure = std::move(failure);
+      check->ended = true;
+    });
+    return check;
+  }
+
+  // Runs a key check to its end. After a time-out `ended` is still false, so a test asserts it
+  // before it reads the failure.
+  static KeyCheck checkKey(AppModel& model, const std::string& pasted) {
+    const auto check = startKeyCheck(model, pasted);
+    EXPECT_TRUE(test::waitUntil([&] { return check->ended; }));
+    return *check;
+  }
+
   // Both times are in seconds. A negative expiresIn makes a code that has already expired when it
   // arrives.
   void scriptStart(double intervalS, double expiresIn = 600) {
@@ -130,11 +156,9 @@
     secrets_->remove(SecretStore::Item::auth);
     auto model = makeModel();
 
-    std::optional<std::optional<PlatformError>> outcome;
-    model->useToken(c.pasted, [&](std::optional<PlatformError> failure) { outcome = failure; });
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
-    // The callback ran and brought no error; an empty outcome would mean that it had not run.
-    EXPECT_EQ(*outcome, std::nullopt);
+    const auto outcome = checkKey(*model, c.pasted);
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.failure, std::nullopt);
 
     const auto checks = platform_.requestsTo("GET", c.path);
     ASSERT_EQ(checks.size(), 1u);
@@ -163,10 +187,9 @@
   // Four characters over the limit even after trimming: the prefix comes on top of keyLimit
   // letters, and the blanks added below play no part.
   const std::string key = "qvn_" + std::string(AppModel::keyLimit, 'k');
-  std::optional<std::optional<PlatformError>> outcome;
-  model->useToken(" " + key + "\n", [&](std::optional<PlatformError> failure) { outcome = failure; });
-  ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
-  EXPECT_EQ(*outcome, AppModel::keyTooLong());
+  const auto outcome = checkKey(*model, " " + key + "\n");
+  ASSERT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.failure, AppModel::keyTooLong());
   EXPECT_NE(AppModel::keyTooLong().message.find(std::to_string(AppModel::keyLimit)), std::string::npos);
   // Gives a request sent by mistake the time to arrive before the list is checked.
   settleBackground();
@@ -181,13 +204,12 @@
       FakeResponse::json({{"detail", "Unknown key."}}, 401).withHeader("X-Request-Id", "r9"));
   store_->save(platformSettings());
   auto model = makeModel();
-  std::optional<std::optional<PlatformError>> outcome;
-  model->useToken("bad", [&](std::optional<PlatformError> failure) { outcome = failure; });
-  ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
-  ASSERT_TRUE(outcome->has_value());
+  const auto outcome = checkKey(*model, "bad");
+  ASSERT_TRUE(outcome.ended);
+  ASSERT_TRUE(outcome.failure.has_value());
   // The error carries the platform's own text, the status and the request id from the header, so
   // the cause is not lost on the way to the caller.
-  EXPECT_EQ(**outcome,
+  EXPECT_EQ(*outcome.failure,
             (PlatformError{PlatformError::Code::authentication, "Unknown key.", 401, "r9"}));
   EXPECT_FALSE(model->auth().has_value());
   EXPECT_FALSE(secrets_->read<AuthState>(SecretStore::Item::auth).has_value());
@@ -198,14 +220,13 @@
   // The delay keeps the check on its way while signOut runs right after useToken.
   platform_.on("GET", "/api/v1/me", FakeResponse::json(signInAnswer()).after(200ms));
   auto model = makeSignedInModel(platformSettings());
-  std::optional<std::optional<PlatformError>> outcome;
-  model->useToken("other-key", [&](std::optional<PlatformError> failure) { outcome = failure; });
+  const auto outcome = startKeyCheck(*model, "other-key");
   model->signOut();
   settleBackground();
-  ASSERT_TRUE(outcome.has_value());
-  ASSERT_TRUE(outcome->has_value());
+  ASSERT_TRUE(outcome->ended);
+  ASSERT_TRUE(outcome->failure.has_value());
   // The caller still gets its callback, with cancelled in place of the success the platform sent.
-  EXPECT_EQ((*outcome)->code, PlatformError::Code::cancelled);
+  EXPECT_EQ(outcome->failure->code, PlatformError::Code::cancelled);
   EXPECT_FALSE(model->auth().has_value());
   EXPECT_FALSE(secrets_->read<AuthState>(SecretStore::Item::auth).has_value());
 }
